The browser's list and grid fills check whether their window is going only before they start. While a fill waits for its own query, the window can be closed, or the same list or grid can be filled again. The fill then still copies its rows, so a closing window gets filled, and an older result is mixed into a newer one or replaces it. A failed query also opens an error box over a closing window. A fill in that position should leave the widget and the total alone, and no error box should appear for a closing window.

The fills in this code follow one order, which the comment at the top states: leave if the window is going, pause repainting, clear the widget, run the query, copy the rows as text. The check for a going window comes first and is not repeated. Everything after `Module1::openQuery` assumes that the widget is in the state the fill left it in just before the call.

That assumption fails because `openQuery` waits for the server. `platform::ui::windowGoing` is documented to return true for a window that went away during such a wait, and a handler that comes back from a wait is supposed to do nothing more with the window. So the program already expects a window to close while a query runs. The existing comment on the local `windowGoing` only considers an error box shown by an earlier step of a loader, not the fill's own query.

The first consequence concerns the window. If it is closed during the wait, the fill reads the row count and goes on to shape and write a widget that is about to be deleted. The widget is still alive at that point, because deletion is held back until the handlers on the stack have returned, so this is wasted and misleading work rather than a crash. If the query throws instead, for example because closing the window stopped it, the catch handler calls `Module1::showError` on that window, and the user gets an error about something they have just dismissed.

The second consequence concerns the order of results. If the wait lets a window close, it probably lets other handlers run too, and one of them may fill the same widget again. The clear happens before `openQuery` and is not repeated after it, so the earlier fill comes back to a widget that already holds the later fill's rows.

Take a list with an earlier query that returns 3 rows and a later one that returns 2. The earlier fill clears the list and waits. The later fill clears it again, gets its answer and puts 2 names in. Then the earlier query returns, and its 3 names are copied without a further clear. Since copying probably appends, the list ends with 5 names from two different queries, and the reported total cannot be right for the later of them.

A grid does not mix rows in the same way, but the wrong result wins. In `loadMSFlexGrid`, result row r goes to grid row r + 1, so an earlier result of 4 rows writes grid rows 1 to 4 over whatever the later fill put there. The user asked for the second object and sees the first. In `loadMsFlexGridPortrait` the value cells and the wide value column depend on `hasRow`, so an earlier result without a row could probably leave the later fill's values next to its own column names.

Both consequences have the same cause, so I want one place that runs a fill's query and decides whether the rows may still be copied. `queryForFill` gives the fill a number, stores it on the widget, calls `openQuery` and then checks two things: whether the stored number is still its own, and whether the window is going. If either check fails, it returns a null pointer, and the four places that run a query return at once. The pause objects are still destroyed on that path, so repainting is restored as after any other return.

In the example, the widget has no number yet, so `toLongLong()` gives 0 and the earlier fill takes 1. The later fill reads 1 and takes 2. When its query returns, it finds 2, keeps its recordset and writes its 2 names. When the earlier query returns, it finds 2 where it stored 1, drops its recordset and copies nothing. The list keeps the 2 names of the later query, together with whatever total that fill reported.

I considered clearing the widget a second time after the query. That would stop the mixing, but the older result would still replace the newer one, because the earlier fill is the last to return. Running the query before the first clear has the same weakness, and it would also break the rule that a failed query leaves an empty list and not the rows of the previous one. What matters is which fill started last, so the fill has to remember that.

The number lives in a dynamic property of the widget. A static map keyed by widget pointer would need cleaning up when widgets are destroyed, and a new widget at a reused address could inherit an old entry. A property is destroyed with its widget and needs no change to the classes of the list box, the list view or the grid. The counter only grows, and 64 bits are far more than it will ever need.

For failures, `showFillError` asks `windowGoing` before it opens the box, and both kinds of widget use it. `showListError` still restores every override cursor first, even when the window is going. The pointer belongs to the whole application, so an hourglass left by a closed window would remain over the other windows. The grid fills do not touch the pointer on an error today, and I leave that as it is.

An earlier fill whose query fails after a later fill has taken the widget still shows its error, provided the window is staying. A failed query is worth reporting, and the catch handlers write nothing to the widget, so the newer rows are safe. If the later query is the one that fails, the widget stays cleared and the earlier rows are still dropped. That matches the existing rule for failed queries, and it avoids showing the rows of an object the user has moved away from.

The check covers fills made by these routines. Code elsewhere that writes to the same grid by another route does not take a number, so an overlap with such code would still have to be looked at separately. For an ordinary fill with no overlap and an open window, the number matches, `windowGoing` is false, and the recordset is used as before. The callers that refresh object lists and detail grids therefore need no change.

Tests should pin down both outcomes of a wait. One can use a driver whose first statement starts a second fill of the same widget before it returns, then check that the rows and the total belong to the second query; this is worth doing for a list box, a list view and both grid fills. Another can close the window during the statement and check that nothing is copied and, when the statement throws, that no message box is requested while the override cursor is still restored for a list. The existing failure cases should go on showing exactly one message for a window that stays open.

@@ -20,9 +20,11 @@
 
 // Runs a query and copies its result into a list box, a list view or a grid. The fills share one
 // path: leave if the window is going, pause repainting, clear the widget, run the query, copy the
-// rows as text. The three list-view fills go through fillListView and differ only in the function
-// that picks a row's picture. Exceptions end in a message box instead of reaching the caller, and
-// the list fills reset the pointer before it.
+// rows as text. The wait for the server lets other handlers run, so after the query a fill goes on
+// only if its window stays and no later fill has taken the widget; otherwise its rows are dropped.
+// The three list-view fills go through fillListView and differ only in the function that picks a
+// row's picture. Exceptions never reach the caller: they end in a message box, or in nothing when
+// the window is going. The list fills reset the pointer in both cases.
 const QString nullCellText = QStringLiteral("NULL");
 const QString itemNotFoundMessage = QStringLiteral(
     "Item cannot be found in the collection corresponding to the requested name or ordinal.");
@@ -49,21 +51,50 @@
         statusPanel->setText(QStringLiteral("Total = %1").arg(count));
 }
 
-// The list fills give the pointer back before the message, whatever hourglass the caller set.
+// True when the filled widget's window went away under an error box or a wait for the server. A
+// fill asks before it starts, because a loader's earlier step may have shown such a box, and again
+// when its own query is back or has failed.
+bool windowGoing(const QWidget& filled)
+{
+    return platform::ui::windowGoing(&filled);
+}
+
+// The user who closed the window during the query has no use for a message about it.
+void showFillError(QWidget* filled, const std::exception& error)
+{
+    if (!windowGoing(*filled))
+        Module1::showError(filled, error);
+}
+
+// The list fills give the pointer back before the message, whatever hourglass the caller set. The
+// pointer belongs to the whole application, so it is given back for a going window too.
 void showListError(QWidget* list, const std::exception& error)
 {
     // Qt keeps override cursors on a stack and one restore removes one level, so the loop runs
     // until none is left. With two nested hourglasses it restores twice.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    Module1::showError(list, error);
-}
-
-// A loader's earlier step may have shown an error box under which the window went: a fill of
-// that window reads nothing more.
-bool windowGoing(const QWidget& filled)
-{
-    return platform::ui::windowGoing(&filled);
+    showFillError(list, error);
+}
+
+// The number of the latest fill of a widget, kept as a dynamic property so that it is destroyed
+// with the widget. A widget never filled has none, which reads as 0.
+constexpr const char* fillTurnProperty = "browserFillTurn";
+
+// Runs the query of a fill. Returns null when the rows must not be copied any more: the window went
+// during the wait, or a later fill of the same widget started during it. The later fill may have
+// finished already, and rows copied now would mix with its rows or replace them.
+db::RecordsetPtr queryForFill(QWidget& filled, const QString& sql, const db::ConnectionPtr& conn,
+                              const Module1::BindValues& binds)
+{
+    const qlonglong turn = filled.property(fillTurnProperty).toLongLong() + 1;
+    filled.setProperty(fillTurnProperty, turn);
+    auto rs = Module1::openQuery(sql, conn, binds);
+    // A fill that started during the wait has stored a higher number.
+    const bool overtaken = filled.property(fillTurnProperty).toLongLong() != turn;
+    if (overtaken || windowGoing(filled))
+        rs.reset();
+    return rs;
 }
 
 // Many rows: repaint once at the end.
@@ -98,7 +129,9 @@
         // Clearing comes before the query, so a failed query leaves an empty list and not the rows
         // of the previous one.
         list.clearItems();
-        const auto rs = Module1::openQuery(sql, conn, binds);
+        const auto rs = queryForFill(list, sql, conn, binds);
+        if (!rs)
+            return;
         const qsizetype count = rs->rowCount();
         // The column is looked up only when there are rows. For an empty result the -1 is never
         // used, because the loop below does not run.
@@ -132,7 +165,9 @@
     try {
         UpdatesPause pause(list);
         list.clear();
-        const auto rs = Module1::openQuery(sql, conn, binds);
+        const auto rs = queryForFill(list, sql, conn, binds);
+        if (!rs)
+            return;
         const qsizetype count = rs->rowCount();
         if (count > 0) {
             // Looked up once before the loop, and not at all for an empty result, which still
@@ -206,7 +241,9 @@
     try {
         widgets::RedrawPause pause(grid);
         grid.clear();
-        const auto rs = Module1::openQuery(sql, conn, binds);
+        const auto rs = queryForFill(grid, sql, conn, binds);
+        if (!rs)
+            return;
         const int fields = rs->fieldCount();
         // A grid never laid out for names and values still gets its two columns.
         if (grid.cols() < 2)
@@ -236,7 +273,7 @@
         if (hasRow)
             grid.setColWidth(1, nameValueWideTwips);
     } catch (const std::exception& e) {
-        Module1::showError(&grid, e);
+        showFillError(&grid, e);
     }
 }
 
@@ -248,7 +285,9 @@
     try {
         widgets::RedrawPause pause(grid);
         grid.clear();
-        const auto rs = Module1::openQuery(sql, conn, binds);
+        const auto rs = queryForFill(grid, sql, conn, binds);
+        if (!rs)
+            return;
         const qsizetype rows = rs->rowCount();
         const int fields = rs->fieldCount();
         grid.setCols(fields);
@@ -269,7 +308,7 @@
                 grid.setTextMatrix(int(r) + 1, j, Module1::valueText(rs->value(r, j), nullCellText));
         }
     } catch (const std::exception& e) {
-        Module1::showError(&grid, e);
+        showFillError(&grid, e);
     }
 }
 
